The tests for switching between reading and writing, rewriting after a seek back and seeking from the end use an 8192-byte buffer over at most 100 bytes of data. The whole stream fits in one buffer, so no switch happens with part of the data drained or only part of it read ahead. A mistake in that position arithmetic would go unnoticed.

Run those tests at several buffer sizes, from a single byte up to today's 8192. Also check that longer mixes of reads, writes and seeks give the same results and final contents as an unbuffered stream.

Five tests cover what happens when a caller changes direction or seeks with written bytes behind it: SeekBackAndRewriteReplacesTheBytes, ReadAfterWriteContinuesAfterTheWrittenBytes, WriteAfterReadLandsAtTheLogicalPosition, WriteAfterReadingToTheEndAppends and SeekFromEndCountsPendingBytes. Each one builds its TS_BufferStream with 8192 bytes, while the source holds 100 bytes at most. In that setup the buffer always has room for the entire stream, so the tests see only the simplest form of each situation.

The interesting arithmetic in a buffered stream is the difference between where the source stands and where the caller thinks it stands. With 8192 bytes, a read of 4 from digits(100) probably pulls in all 100 bytes, so the following write has to step back from 100 to 4. A wrong formula could give the right answer there and still fail once the buffer has been refilled more than once.

With a 3-byte buffer the same read of 4 takes two refills. The source should then stand at 6 with one byte of the second block consumed, and the write of "xy" has to go back by 2, not by 96. The expected results do not change: position 6 after the write, "67" from the next read and "0123xy67" at the front of the source.

The write side has the same blind spot. In ReadAfterWriteContinuesAfterTheWrittenBytes the ten letters all stay pending at 8192 until the read forces them out. With 8 bytes, the first eight letters should already be in the source and only "IJ" is pending when the read starts. The read must still return "0123" and the position must still be 14.

These expectations describe the logical stream, not the buffer, so they should hold at any size. That is why I parameterise the existing tests instead of copying them. A copy for each size would repeat the same assertions, and the copies could drift apart. A fixture with a std::int64_t parameter leaves each test body almost untouched, and because 8192 stays among the values, today's checks still run as they do now.

I choose 1, 3, 8, 16 and 8192. At 1, every byte ends a buffer. At 3, most transfers in these tests begin or end inside a block. At 8 and 16 some transfers fit and others straddle a boundary, and 8192 keeps the case where everything fits. I leave out 0, because it says how the constructor treats a useless size, which is a different question from switching direction. The instantiation puts the size into the test name, so a failure shows at once which buffer caused it.

Running at small sizes makes several comments false. In the rewrite test, the 30 bytes of 'a' are no longer all pending when the seek happens: at 8 bytes, 24 of them should have been drained, and at 3 bytes all of them. The claim that only the b's reach the source fails too, since the a's may arrive first and then be overwritten. The assertion on the final bytes remains correct, so I reword the comments to say that no 'a' is left, drained or not.

The comment in the write-after-read test speaks of the 100 bytes the buffer had read in, which fits only the large buffer, so it has to speak of the read-ahead in general. In the end-seek test, "abcde" is split at 3 bytes into a drained "abc" and a pending "de". The end is still 15 and "cde" still begins at 12, but the comment must cover written bytes on both sides of that split.

Parameterising alone still leaves each test with at most two switches. State left over from one switch can do its damage at the next, so I also want longer sequences. Working out every intermediate result by hand for those would be tedious and easy to get wrong. TMemoryStream implements the same TStream interface without any buffer, which makes it a natural reference: play the same calls on both and compare what each call returned.

A small Step type describes one call, and playSteps turns a list of them into a text with one line per call. The text holds the bytes read, the letters written together with the count from Write, or the position from Seek. Comparing two such texts lets a failure show the first line that differs. The letters run through the alphabet across successive writes, so a block that lands in the wrong place or order is recognisable.

One trap is asking for Position after each step. TStream implements Position as Seek(0, soCurrent), so that query would put a seek between a read and the write after it. The mixes are meant to exercise switches without a seek, and such a query might hide a fault in exactly that path. playSteps therefore asks for the position once, after the last call.

The mixes need some care about seeks. The buffer accepts a positive offset from the end as a distance backwards, whereas TMemoryStream adds the offset as given, so the two disagree on positive values by design. I use only zero or negative offsets with origin 2. I also keep the targets within the data, because positions beyond the end are not what these sequences are about.

As an example, the mix that writes around an empty read starts on 100 bytes, seeks to 100 and writes "abcde", which brings the position to 105. The read of 4 returns nothing, the next write adds "fghijk" and the position is 111. Seeking to -8 from the end gives 103, and the read of 20 returns "defghijk". Both streams must report exactly that. None of the five present tests has an empty read between two writes.

Matching return values do not prove that the right bytes arrived, because a buffer could answer correctly and drain to the wrong place. So the buffer lives in an inner scope, and once it is gone I compare the source's contents with those of the plain stream. I keep drain and refill counts out of these tests, since they depend on the size and the aim here is that callers cannot tell the sizes apart. The only new include is <vector>, for the lists of steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/thrown_message.h"
 #include "zip/format/memory_stream.h"
@@ -55,6 +56,53 @@
   ASSERT_EQ(stream.Write(text.data(), static_cast<std::int64_t>(text.size())),
             static_cast<std::int64_t>(text.size()));
 }
+
+// One call on a stream, so that the same list of calls can be made on a buffer and on a plain
+// stream.
+struct Step {
+  // 'r' reads, 'w' writes and 's' seeks.
+  char call;
+  // The number of bytes to read or write, or the offset of the seek.
+  std::int64_t amount;
+  // Only for a seek: 0 is the beginning, 1 the current position and 2 the end.
+  int origin = 0;
+};
+
+// Makes the calls in order and returns one line for each: the bytes read, the bytes written with
+// the count Write returned, or the position Seek returned. The last line is the final position.
+// The position is not asked for in between, because Position is itself a seek and would stand
+// between a read and the write after it.
+std::string playSteps(TStream& stream, const std::vector<Step>& steps) {
+  std::string log;
+  std::size_t written = 0;
+  for (const Step& step : steps) {
+    log += step.call;
+    log += ' ';
+    if (step.call == 'r') {
+      log += readString(stream, step.amount);
+    } else if (step.call == 'w') {
+      // The letters run on from one write to the next, so a misplaced block is recognisable.
+      std::string text(static_cast<std::size_t>(step.amount), '\0');
+      for (char& c : text)
+        c = static_cast<char>('a' + written++ % 26);
+      log += text + " " + std::to_string(stream.Write(text.data(), step.amount));
+    } else {
+      log += std::to_string(stream.Seek(step.amount, step.origin));
+    }
+    log += '\n';
+  }
+  return log + "at " + std::to_string(stream.Position());
+}
+
+// Runs a test at several buffer sizes; what a caller sees must not depend on the size. With 1
+// every byte ends a buffer, 3 to 16 split the transfers at different places, and 8192 holds the
+// whole stream at once.
+class BufferSizeTest : public ::testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizeTest, ::testing::Values(1, 3, 8, 16, 8192),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(BufferStream, SmallReadsTouchTheSourceOncePerBuffer) {
   CountingStream source(digits(20000));
@@ -74,24 +122,24 @@
   EXPECT_EQ(readString(buffer, 5), "");
 }
 
-TEST(BufferStream, SeekBackAndRewriteReplacesTheBytes) {
+TEST_P(BufferSizeTest, SeekBackAndRewriteReplacesTheBytes) {
   CountingStream source;
   {
-    TS_BufferStream buffer(&source, 8192);
+    TS_BufferStream buffer(&source, GetParam());
     writeString(buffer, std::string(30, 'a'));
-    // Origin 1 is the current position, so this seeks back over the 30 bytes still pending in the
-    // buffer.
+    // Origin 1 is the current position, so this seeks back over the 30 bytes, whether they are
+    // still pending in the buffer or already drained.
     EXPECT_EQ(buffer.Seek(-30, 1), 0);
     writeString(buffer, std::string(30, 'b'));
   }
-  // The buffer drains when it goes out of scope; only the b's reach the source, so the second
-  // write replaced the pending a's.
+  // The buffer drains when it goes out of scope. No 'a' is left, so the second write replaced the
+  // whole of the first, drained or not.
   EXPECT_EQ(source.Bytes(), std::string(30, 'b'));
 }
 
-TEST(BufferStream, ReadAfterWriteContinuesAfterTheWrittenBytes) {
+TEST_P(BufferSizeTest, ReadAfterWriteContinuesAfterTheWrittenBytes) {
   CountingStream source(digits(100));
-  TS_BufferStream buffer(&source, 8192);
+  TS_BufferStream buffer(&source, GetParam());
   writeString(buffer, "ABCDEFGHIJ");
   // Reading after a write continues at position 10, and digits(100)[10] is '0'.
   EXPECT_EQ(readString(buffer, 4), "0123");
@@ -100,13 +148,13 @@
   EXPECT_EQ(buffer.Position(), 14);
 }
 
-TEST(BufferStream, WriteAfterReadLandsAtTheLogicalPosition) {
+TEST_P(BufferSizeTest, WriteAfterReadLandsAtTheLogicalPosition) {
   CountingStream source(digits(100));
   {
-    TS_BufferStream buffer(&source, 8192);
+    TS_BufferStream buffer(&source, GetParam());
     EXPECT_EQ(readString(buffer, 4), "0123");
-    // The write goes to logical position 4, not to the end of the 100 bytes the buffer had read
-    // in.
+    // The write goes to logical position 4, however far ahead of it the buffer had read the
+    // source.
     writeString(buffer, "xy");
     EXPECT_EQ(buffer.Position(), 6);
     EXPECT_EQ(readString(buffer, 2), "67");
@@ -116,10 +164,10 @@
   EXPECT_EQ(source.Size(), 100);
 }
 
-TEST(BufferStream, WriteAfterReadingToTheEndAppends) {
+TEST_P(BufferSizeTest, WriteAfterReadingToTheEndAppends) {
   CountingStream source(digits(10));
   {
-    TS_BufferStream buffer(&source, 8192);
+    TS_BufferStream buffer(&source, GetParam());
     EXPECT_EQ(readString(buffer, 50), digits(10));
     // After a read reached the end, the write appends.
     writeString(buffer, "tail");
@@ -175,15 +223,50 @@
                                            SeekCase{-5, 1, 35}, SeekCase{10, 2, 90},
                                            SeekCase{-10, 2, 90}, SeekCase{0, 1, 40}));
 
-TEST(BufferStream, SeekFromEndCountsPendingBytes) {
+TEST_P(BufferSizeTest, SeekFromEndCountsPendingBytes) {
   CountingStream source(digits(10));
-  TS_BufferStream buffer(&source, 8192);
+  TS_BufferStream buffer(&source, GetParam());
   buffer.Seek(0, 2);
   writeString(buffer, "abcde");
-  // The 5 pending bytes count towards the end: 10 + 5 = 15, and 15 - 3 = 12, where "cde" begins.
+  // The 5 written bytes count towards the end, pending or drained: 10 + 5 = 15, and 15 - 3 = 12,
+  // where "cde" begins.
   EXPECT_EQ(buffer.Seek(0, 2), 15);
   EXPECT_EQ(buffer.Seek(-3, 2), 12);
   EXPECT_EQ(readString(buffer, 3), "cde");
+}
+
+TEST_P(BufferSizeTest, MixedCallsMatchAnUnbufferedStream) {
+  struct MixCase {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Seeks stay within the data. Offsets from the end are zero or negative, because the buffer
+  // takes a positive one as a distance backwards and the memory stream adds it.
+  const MixCase mixes[] = {
+      {"reads and writes in turn without a seek",
+       {{'r', 4}, {'w', 3}, {'r', 5}, {'w', 9}, {'r', 2}, {'w', 1}, {'r', 20}}},
+      {"turns on the edge of an 8-byte buffer",
+       {{'r', 8}, {'w', 8}, {'r', 8}, {'w', 8}, {'r', 8}}},
+      {"long writes between short reads",
+       {{'r', 1}, {'w', 40}, {'r', 1}, {'w', 40}, {'r', 30}}},
+      {"writes around an empty read at the end",
+       {{'s', 0, 2}, {'w', 5}, {'r', 4}, {'w', 6}, {'s', -8, 2}, {'r', 20}}},
+      {"append after a short read, then read across the old end",
+       {{'s', 95, 0}, {'r', 10}, {'w', 10}, {'s', -12, 1}, {'r', 12}}},
+      {"reread and overwrite what was just written",
+       {{'w', 20}, {'s', -15, 1}, {'r', 3}, {'w', 4}, {'s', 0, 0}, {'r', 30}}},
+  };
+  for (const MixCase& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    TMemoryStream plain(digits(100));
+    TMemoryStream source(digits(100));
+    {
+      TS_BufferStream buffer(&source, GetParam());
+      EXPECT_EQ(playSteps(buffer, mix.steps), playSteps(plain, mix.steps));
+    }
+    // The buffer has drained by now, so the bytes must have arrived at the right places too.
+    EXPECT_EQ(source.Bytes(), plain.Bytes());
+  }
 }
 
 TEST(BufferStream, SeekToTheCurrentPositionKeepsTheBuffer) {
